When a check of the server's screen fails, the test result says only that it failed. The red-rectangle check gives a bare false, and the rotation check names the angle but not what the wall showed. One has to open the saved picture and measure pixels to tell a picture that never moved from one of the wrong size or a black wall.

A failed wall check should state where the mismatch was, which colour was there and which was wanted, or that the screen could not be grabbed at all. What passes and what fails must stay the same.

Both wall checks poll the server's screen for up to 30 seconds and reduce everything they see to one bool. In showsRedIn, the lambda isRed looks at a pixel and returns whether it is red, the two probe loops return false at the first mismatch, and the function ends with return ok. The coordinates and the colour that decided the result are known at that moment and then discarded. The rotation check does the same with close and return false, and its message adds only the angle.

This matters because quite different faults end in the same text. A wall that is still black, a picture left at its old place and a picture of the wrong size all give false. The stage half of the rotation test already prints the quarter, its position and the colour found there, so the wall half is the one that says less about the same kind of comparison.

Take a rectangle of 400 x 300 at 400,100 while the wall still shows the picture 200 pixels further left. The first inside probe, 404,104, is red because the old picture covers it. The second, 796,104, is not, so the loop returns false, and today that false is all that reaches the result. With the new lines, and assuming the wall is black there, the text reads "red wanted in 400x300 at 400,100; last seen: 796,104 shows 0,0,0, wanted red". The left edge matches and the right one does not, which points to a picture that has not arrived at its new place.

For the rotation check, suppose the wanted angle is 0 and quarter 0, which should be red at 860,440, shows white. Today the message is "the wall does not show 0°". Afterwards it continues with "last seen: quarter 0 at 860,440 shows 255,255,255, wanted #ff0000". The quarter number lets me work out which way the picture stands without opening the image.

I record the mismatch inside the polling lambda rather than working it out again from the screenshot after the wait. A second pass over the probes would duplicate the loops, and the two copies could drift apart. So isRed becomes probe, which is told whether red is wanted at that point, writes the text when the colour disagrees and returns whether it agrees. The thresholds stay at above 200 for R and below 60 for G and B, and the order of the probes stays too, so the verdict for a given grab is the same as before. Printing every mismatch of every attempt would be the other option, but it would flood the output while the wall is still legitimately catching up.

showsRedIn then has to carry the text to its caller. Returning ::testing::AssertionResult does that without an output parameter, and EXPECT_TRUE takes it as readily as a bool and prints its message on failure. As far as I know the function is only used inside EXPECT_TRUE, so the calls need no change. The rotation check has its own expectation, so there the text is simply appended to the existing message.

The failed grab needs care, because the polling lambda returns false before any pixel is read. I start the text as "no grab of the server's screen succeeded", and it survives only if no attempt ever gets as far as a mismatch. If an early grab works and a later one fails, the text keeps the mismatch of the last grab that worked, which is more useful than a remark about the final attempt. A mismatch followed by success leaves stale text behind, but it does no harm: showsRedIn returns AssertionSuccess without it, and EXPECT_TRUE(same) prints its message only on failure.

A small static helper, pixelText, builds the common part, so both checks word a pixel the same way. It takes plain integers and the wanted colour as text, because outside the rectangle the wish is "no red" rather than one particular colour. I see no need for a test of the wording itself. The existing tests should pin down that the verdicts are unchanged, and temporarily asking for a shifted rectangle is a quick manual way to read the new message.

@@ -91,15 +91,28 @@
         return status;
     }
 
+    // One pixel of the server's screen in words: where it is, the colour it shows and the colour
+    // wanted there.
+    static std::string pixelText(int x, int y, int r, int g, int b, const std::string& wanted) {
+        return std::to_string(x) + "," + std::to_string(y) + " shows " + std::to_string(r) + "," + std::to_string(g) +
+               "," + std::to_string(b) + ", wanted " + wanted;
+    }
+
     // Waits until the server's screen shows red exactly inside `red`
     // (checked a few pixels in from each edge and out beyond it); saves the
-    // last grab either way.
-    bool showsRedIn(const QRect& red, const std::string& name) {
+    // last grab either way. A failure names the pixel that did not match in
+    // the last grab that succeeded.
+    ::testing::AssertionResult showsRedIn(const QRect& red, const std::string& name) {
         e2e::Screenshot shot;
-        const auto isRed = [&](int x, int y) {
+        // Replaced at every mismatch, so this text is left only when no grab ever succeeded.
+        std::string why = "no grab of the server's screen succeeded";
+        const auto probe = [&](int x, int y, bool wantRed) {
             // A pixel counts as red only with R above 200 and both G and B below 60, which leaves
             // room for scaling blur on the wall.
-            return shot.R(x, y) > 200 && shot.G(x, y) < 60 && shot.B(x, y) < 60;
+            const int r = shot.R(x, y), g = shot.G(x, y), b = shot.B(x, y);
+            const bool isRed = r > 200 && g < 60 && b < 60;
+            if (isRed != wantRed) why = pixelText(x, y, r, g, b, wantRed ? "red" : "no red");
+            return isRed == wantRed;
         };
         const bool ok = testsupport::WaitUntil(
             [&] {
@@ -112,10 +125,10 @@
                 const int l = red.left(), t = red.top(), r = red.left() + red.width(), b = red.top() + red.height();
                 for (auto [x, y] : {std::pair{l + 4, t + 4}, {r - 4, t + 4}, {l + 4, b - 4}, {r - 4, b - 4},
                                     {(l + r) / 2, (t + b) / 2}})
-                    if (!isRed(x, y)) return false;
+                    if (!probe(x, y, true)) return false;
                 for (auto [x, y] : {std::pair{l - 4, (t + b) / 2}, {r + 4, (t + b) / 2}, {(l + r) / 2, t - 4},
                                     {(l + r) / 2, b + 4}})
-                    if (isRed(x, y)) return false;
+                    if (!probe(x, y, false)) return false;
                 return true;
             },
             std::chrono::seconds(30));
@@ -128,7 +141,9 @@
         // The stage's own rendering is saved next to it, so the two can be compared when the check
         // fails.
         save(render(400, 250), QString::fromStdString(name + "_stage"));
-        return ok;
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "red wanted in " << red.width() << "x" << red.height() << " at "
+                                             << red.left() << "," << red.top() << "; last seen: " << why;
     }
 
     // Builds a library entry whose native and shown sizes are equal, with a fixed duration of
@@ -361,6 +376,8 @@
         }
 
         e2e::Screenshot shot;
+        // As in showsRedIn: the last mismatch, or this text when no grab ever succeeded.
+        std::string why = "no grab of the server's screen succeeded";
         const bool same = testsupport::WaitUntil(
             [&] {
                 if (!e2e::GrabScreen(shot, server.Display())) return false;
@@ -369,7 +386,12 @@
                     // The device is at the stage origin and has the screen's size, so stage units
                     // are read as wall pixels directly.
                     const int x = int(std::lround(at.x())), y = int(std::lround(at.y()));
-                    if (!close(shot.R(x, y), shot.G(x, y), shot.B(x, y), quarters[k])) return false;
+                    const int r = shot.R(x, y), gr = shot.G(x, y), b = shot.B(x, y);
+                    if (!close(r, gr, b, quarters[k])) {
+                        why = "quarter " + std::to_string(k) + " at " +
+                              pixelText(x, y, r, gr, b, quarters[k].name().toStdString());
+                        return false;
+                    }
                 }
                 return true;
             },
@@ -377,7 +399,7 @@
         if (shot.width > 0)
             QImage(shot.rgb.data(), shot.width, shot.height, shot.width * 3, QImage::Format_RGB888)
                 .save(QString::fromStdString(folder + "/" + name + "_server.png"));
-        EXPECT_TRUE(same) << "the wall does not show " << c.angle << "°";
+        EXPECT_TRUE(same) << "the wall does not show " << c.angle << "°; last seen: " << why;
     }
     // Disconnected here, after the checks, to undo the earlier setConnected(true).
     g.setConnected(false);
